Several lifecycle tests accept a hook that never runs. Where a test compares the positions of two journal entries, a missing second entry still counts as coming later. Other tests look only at the last entries, so a repeated or stray hook goes unnoticed. The execution order test promises something about updates but never checks them. Please make these tests compare full hook histories, and cover the order of hooks across two components within a frame, including physics steps. Switching a component off and on again after its start, and who receives a message, should be pinned down too.

The weakness sits in how these tests read the journal. They ask whether one entry comes before another, or what the last entry is, and neither question notices that an expected entry is absent or that an extra one has slipped in. For a suite about which hooks run and when, that is the most important failure to catch.

The clearest case is the end of the test on Start and the first Update. It looks up "Update" and "LateUpdate" with `std::find` and expects the first iterator to be less than the second. When "LateUpdate" is missing, `std::find` returns `h.end()`, and every real position is less than that. The comparison succeeds precisely when the hook has vanished.

The other checks in that test do not make up for it. Suppose the engine stops calling LateUpdate and no physics step falls into the two frames. The history is then Awake, OnEnable, Start, Update, Update. That is five entries, so the size check for at least 5 passes, `h[2]` is "Start", Start occurs once and `r.updates` is 2. "Update" is found at index 3 and "LateUpdate" at the end, index 5, so 3 < 5 passes as well. Under the new lines the size has to be at least 7, and this history fails at once.

The execution order test has the same flaw with `ctl.Start` and `late.Start`. If the second component never starts, the journal after the second frame holds the four waking entries and then `ctl.Start` at index 4. The search for `late.Start` gives the end, index 5, and the check passes. With the new lines the receivers of Start are just "ctl", which differs from the expected "ctl" and "late". The test's name also speaks of who updates first, yet no update is checked, because its recorders never switch on `logUpdates`.

I considered the small repair of asserting that each iterator differs from `end()`. It closes this one hole but still says nothing about repeated or misplaced hooks, and it needs two more assertions at each place. Comparing a whole list states the expectation in one line, and gtest prints both lists when they differ. The file already compares complete vectors elsewhere, so this also fits its style.

Physics steps are the one obstacle to writing a history out in full. `Recorder` journals FixedUpdate when `logUpdates` is on, and the number of steps in a frame depends on how much game time has accumulated. I don't want the basic Start test to depend on that arithmetic, so a fixture helper, `hooksWithoutSteps`, returns the label's hooks with the FixedUpdate entries taken out. Leaving them out could hide a physics step that runs before Start, so I keep the check of `h[2]` on the unfiltered list.

The second helper, `receivers`, reads the journal the other way round: given a hook, it returns the labels that got it, one per call. It matches on the dot plus the hook name, so asking for "Update" does not pick up "FixedUpdate" or "LateUpdate". This suits the execution order test, where the question is who comes first for each hook. A component that gets Start twice appears twice, so duplicates fail too.

Per-hook lists still don't show that the frame finishes one hook for all components before it begins the next. An engine that ran Update and LateUpdate for the controller and then both for the other component would give correct receivers for each hook separately. I therefore want a test that compares the entire journal of one frame for two components. The engine's documented order is Start, physics steps, Update and then LateUpdate, with the lower execution order first in each, so the expected list follows directly from that.

For that frame I pass 0.05 seconds, which holds two whole steps of 0.02 seconds. The exact number comes from the difference in `fixedStepCount()`, and the test requires at least 2, so the order between consecutive steps is really exercised. With two steps the expected journal has ten entries: two for Start, four for FixedUpdate, two for Update and two for LateUpdate. A following frame at time scale 0 should give just the Update and LateUpdate pairs, which shows that Start isn't repeated and that no physics step runs without game time.

One detail of that test needs care. Outside a scene build, each component wakes as it is created, so execution order cannot affect Awake there. The component with order 0 is created first and wakes first, although it runs second in the frame. I state this in an assertion before clearing the journal, since a reader could otherwise take the waking order for a mistake.

The destruction test has a milder form of the problem. It checks that the last two entries are OnDisable and OnDestroy, which would also hold if Start had been skipped or OnDisable had come twice. The child is awake when the frame begins, so its full history should be Awake, OnEnable, Start, OnDisable, OnDestroy. I run one further frame and compare again, because a second OnDestroy in a later frame would otherwise go unseen. The reference `k.target` is null by then, so the killer does nothing more.

In the test on inactive objects I keep a running `history` and extend it at each switch. That retains the guarantee that Awake happens once and adds that Start does too, even when a frame follows the reactivation. A frame while the parent is inactive must leave `updates` at 1, and the frame after the reactivation must bring it to 2. The counter matters here because per-frame hooks don't reach the journal in this test.

The test on disabled components stops after the first enabling. Switching the component off and on again follows a different path from switching its object, so I add it: OnDisable with `updates` still at 1, then OnEnable without a second Start and `updates` at 2. I check after a frame each time, as the present lines do.

The message test never confirms that the object addressed got its message, only that `sendMessage` returned true. It also checks the child's last entry rather than how often the message arrived. `Recorder` notes every message but reports only "UpdateRecords" as handled, so a broadcast of "Nobody" should appear under both labels while the result is false. Comparing both histories at the end pins down delivery separately from the return value. These expectations all describe behaviour the engine already documents, so nothing outside the tests should have to change.

@@ -36,6 +36,24 @@
             if (j.rfind(label + ".", 0) == 0) out.push_back(j.substr(label.size() + 1));
         return out;
     }
+
+    // hooks() without the FixedUpdate entries. How many physics steps fall into a frame depends on
+    // its length, so a history written out in full is compared without them.
+    std::vector<std::string> hooksWithoutSteps(const std::string& label) {
+        auto out = hooks(label);
+        std::erase(out, std::string("FixedUpdate"));
+        return out;
+    }
+
+    // The other way round: the labels that got the hook, one for each call, in the order of the
+    // calls. The dot keeps "Update" from matching "FixedUpdate" and "LateUpdate".
+    std::vector<std::string> receivers(const std::string& hook) {
+        const std::string ending = "." + hook;
+        std::vector<std::string> out;
+        for (auto& j : journal())
+            if (j.ends_with(ending)) out.push_back(j.substr(0, j.size() - ending.size()));
+        return out;
+    }
 };
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstUpdateAndOnlyOnce) {
@@ -48,16 +66,18 @@
     app.frame();
     app.frame();
     auto h = hooks("a");
-    // Awake, OnEnable, Start, Update and LateUpdate make five entries. The assertion also protects
-    // the access to h[2] below.
-    ASSERT_GE(h.size(), 5u);
+    // Awake, OnEnable and Start, then Update and LateUpdate in each of two frames, make seven
+    // entries; physics steps may add more. The assertion also protects the access to h[2] below,
+    // which shows that no physics step comes before Start.
+    ASSERT_GE(h.size(), 7u);
     EXPECT_EQ(h[2], "Start");
     EXPECT_EQ(std::count(h.begin(), h.end(), "Start"), 1);
     EXPECT_EQ(r.updates, 2);
-    // Update comes before LateUpdate in a frame.
-    auto u = std::find(h.begin(), h.end(), "Update");
-    auto l = std::find(h.begin(), h.end(), "LateUpdate");
-    EXPECT_LT(u, l);
+    // Update comes before LateUpdate in a frame. The whole history is compared, so that a hook that
+    // is missing fails as surely as one out of place.
+    EXPECT_EQ(hooksWithoutSteps("a"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                        "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -88,9 +108,11 @@
     // The child was never destroyed by name; it goes with its parent, and its component gets
     // OnDisable before OnDestroy.
     EXPECT_EQ(app.find("child"), nullptr);
-    auto h = hooks("c");
-    EXPECT_EQ(h.back(), "OnDestroy");
-    EXPECT_EQ(h[h.size() - 2], "OnDisable");
+    const std::vector<std::string> whole{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(hooks("c"), whole);
+    // Nothing follows OnDestroy in a later frame, not even a second OnDestroy.
+    app.frame();
+    EXPECT_EQ(hooks("c"), whole);
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesGameTime) {
@@ -117,21 +139,58 @@
         // The object with the later order is created first, so creation order alone would give the
         // wrong result. The second argument is the execution order, and the lower number goes
         // first.
-        a.createObject("late").addComponent<Recorder>("late", 0);
-        a.createObject("controller").addComponent<Recorder>("ctl", -100);
+        a.createObject("late").addComponent<Recorder>("late", 0).logUpdates = true;
+        a.createObject("controller").addComponent<Recorder>("ctl", -100).logUpdates = true;
         // Nothing wakes while the scene is being built.
         EXPECT_TRUE(journal().empty());
     });
     app.loadScene("S");
     app.frame();
-    ASSERT_GE(journal().size(), 4u);
-    EXPECT_EQ(journal()[0], "ctl.Awake");
-    // Index 2, not 1: the controller gets both Awake and OnEnable before the next component wakes.
-    EXPECT_EQ(journal()[2], "late.Awake");
-    app.frame();
-    auto s1 = std::find(journal().begin(), journal().end(), "ctl.Start");
-    auto s2 = std::find(journal().begin(), journal().end(), "late.Start");
-    EXPECT_LT(s1, s2);
+    // The controller gets both Awake and OnEnable before the next component wakes.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"ctl.Awake", "ctl.OnEnable", "late.Awake", "late.OnEnable"}));
+    app.frame();
+    // Each component has to appear once for each hook, so one that is never called fails as well.
+    const std::vector<std::string> inOrder{"ctl", "late"};
+    EXPECT_EQ(receivers("Start"), inOrder);
+    EXPECT_EQ(receivers("Update"), inOrder);
+    EXPECT_EQ(receivers("LateUpdate"), inOrder);
+}
+
+// The frame goes hook by hook, not component by component: all components get one hook before any
+// of them gets the next.
+TEST_F(Lifecycle, AFrameFinishesOneHookForAllComponentsBeforeTheNext) {
+    app.createObject("b").addComponent<Recorder>("second", 0).logUpdates = true;
+    app.createObject("a").addComponent<Recorder>("first", -100).logUpdates = true;
+    // Outside scene building each component wakes as it is created, so the execution order has no
+    // say in Awake here. It decides everything from Start on.
+    EXPECT_EQ(receivers("Awake"), (std::vector<std::string>{"second", "first"}));
+    journal().clear();
+
+    std::vector<std::string> expected;
+    auto both = [&expected](const std::string& hook) {
+        expected.push_back("first." + hook);
+        expected.push_back("second." + hook);
+    };
+    // Long enough for two whole physics steps of 0.02 s, so that the order between steps shows too.
+    const long stepsBefore = app.fixedStepCount();
+    app.frame(0.05f);
+    const long steps = app.fixedStepCount() - stepsBefore;
+    ASSERT_GE(steps, 2);
+    both("Start");
+    for (long i = 0; i < steps; ++i) both("FixedUpdate");
+    both("Update");
+    both("LateUpdate");
+    EXPECT_EQ(journal(), expected);
+
+    // Without game time there is no physics step, and Start does not come again.
+    journal().clear();
+    expected.clear();
+    app.setTimeScale(0);
+    app.frame();
+    both("Update");
+    both("LateUpdate");
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnlyWhenFirstActivated) {
@@ -148,15 +207,23 @@
     // and only Start is left to the next frame.
     EXPECT_EQ(hooks("c"), (std::vector<std::string>{"Awake", "OnEnable"}));
     app.frame();
-    EXPECT_EQ(hooks("c").back(), "Start");
+    std::vector<std::string> history{"Awake", "OnEnable", "Start"};
+    EXPECT_EQ(hooks("c"), history);
     parent.setActive(false);
-    EXPECT_EQ(hooks("c").back(), "OnDisable");
+    history.push_back("OnDisable");
+    EXPECT_EQ(hooks("c"), history);
+    // A frame passes the inactive child by: the one update is from the frame before.
+    app.frame();
+    EXPECT_EQ(hooks("c"), history);
+    EXPECT_EQ(child.getComponent<Recorder>()->updates, 1);
     parent.setActive(true);
-    auto h = hooks("c");
-    EXPECT_EQ(h.back(), "OnEnable");
-    // Switching the object off and on again repeats OnDisable and OnEnable, but Awake happens once
-    // in a component's life.
-    EXPECT_EQ(std::count(h.begin(), h.end(), "Awake"), 1);
+    history.push_back("OnEnable");
+    EXPECT_EQ(hooks("c"), history);
+    // Switching the object off and on again repeats OnDisable and OnEnable, but Awake and Start
+    // happen once in a component's life, even when another frame follows.
+    app.frame();
+    EXPECT_EQ(hooks("c"), history);
+    EXPECT_EQ(child.getComponent<Recorder>()->updates, 2);
 }
 
 TEST_F(Lifecycle, DisabledComponentWakesButStartsOnlyWhenEnabled) {
@@ -176,6 +243,17 @@
     app.frame();
     EXPECT_EQ(hooks("d"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
     EXPECT_EQ(r.updates, 1);
+    // Switched off again, the component misses the frame; switched on, it goes on without a second
+    // Start.
+    r.setEnabled(false);
+    app.frame();
+    EXPECT_EQ(hooks("d"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable"}));
+    EXPECT_EQ(r.updates, 1);
+    r.setEnabled(true);
+    app.frame();
+    EXPECT_EQ(hooks("d"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(r.updates, 2);
 }
 
 TEST_F(Lifecycle, FindByTypeSeesActiveObjectsOnlyButDisabledComponents) {
@@ -447,11 +525,16 @@
     // sendMessage stays on the object itself, and its result tells whether a component took the
     // message. The child hears it only through broadcastMessage.
     EXPECT_TRUE(root.sendMessage("UpdateRecords"));
-    EXPECT_EQ(hooks("kid").size(), 2u);  // only Awake, OnEnable
+    EXPECT_EQ(hooks("root"), (std::vector<std::string>{"Awake", "OnEnable", "msg:UpdateRecords"}));
+    EXPECT_EQ(hooks("kid"), (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_TRUE(root.broadcastMessage("UpdateRecords"));
-    EXPECT_EQ(hooks("kid").back(), "msg:UpdateRecords");
-    // A message that no component in the tree handles gives false.
+    EXPECT_EQ(hooks("kid"), (std::vector<std::string>{"Awake", "OnEnable", "msg:UpdateRecords"}));
+    // A message that no component in the tree handles gives false, although both were asked.
     EXPECT_FALSE(root.broadcastMessage("Nobody"));
+    EXPECT_EQ(hooks("root"), (std::vector<std::string>{"Awake", "OnEnable", "msg:UpdateRecords",
+                                                       "msg:UpdateRecords", "msg:Nobody"}));
+    EXPECT_EQ(hooks("kid"),
+              (std::vector<std::string>{"Awake", "OnEnable", "msg:UpdateRecords", "msg:Nobody"}));
 }
 
 TEST_F(Lifecycle, AFaultInOneComponentDoesNotStopTheOthers) {
